The tests for the program links would miss a mix-up between fields or between the two ways of opening a file. They do not check that clearing one field leaves the other fields alone, or that each field is written to and read from its own settings with surrounding blanks removed. No case reports field V3 as the invalid one. A document that is also started as a program goes unnoticed, and so does a failed start that falls back to opening the file. Please cover these cases without changing the program, because such a mix-up would launch or erase the wrong entry.

The link code handles four fields, V1 to V3 and the on-screen keyboard, and it has two ways of acting on a file. An executable goes to `starten`, and any other file goes to the port through `mitSystemOeffnen`. The likely mistakes are therefore an index that points to the wrong field and a file that takes the wrong way. The present tests prove that the right thing happens, but in several places they do not prove that the wrong thing stays away.

The clearest case is the launch test. After the program it runs `Karte.png`, compares `ui.geoeffnet` with that one path, and then calls `gestartet.clear()` without looking at `gestartet` again. If the document were handed to `starten` as well, `gestartet` would hold two entries at that moment, and the clear would throw the evidence away. The run of `sh` has the mirrored gap: its checks count and inspect `gestartet`, while nothing after it looks at `ui.geoeffnet`.

I want both records compared together after a call, so I put that into the fixture as `pruefeWege`. It takes the expected program entries and the expected opened files, compares both lists and empties both. Writing two comparisons and two clears at each place would also work, but forgetting one of them is exactly how the gap arises. The drawback is that a failed comparison reports a line in the helper. The compared values contain the file path, though, so the call is still easy to find.

With the present lines, a faulty version that opens `Karte.png` and also starts it leaves `gestartet` with the entry for the program and the entry for `Karte.png`, each ending in a bar, and the test passes. With the new lines, the first `pruefeWege` has already emptied the list, so the second one expects no program and finds the `Karte.png` entry, and the test fails. For correct code the lists are one program and no file, then no program and one file.

For `sh` I keep the existing checks, because the folder depends on the system and an exact comparison through the helper is not possible. I only add that `ui.geoeffnet` is empty. This works because the call of `pruefeWege` before it has emptied that list; otherwise `Karte.png` would still be in it.

The failure test has a subtler weakness. It sets `ui.oeffnenGelingt` and `startGelingt` to false together before its loop. If a failed start fell back to opening the file, that second attempt would fail too, and the result would still be false. So I first let only one way fail. With `startGelingt` false and opening still possible, the call for `prog` must return false, with one start recorded and no file opened. Then I switch the two flags and run the document, which must return false and leave `gestartet` empty.

For the failing document I do not compare `ui.geoeffnet`. The fake describes that list as the targets handed to the system, but whether it also records a target when opening fails still has to be checked, and the test does not need it. Afterwards I set `startGelingt` to false again, so the loop over the four ways to fail starts with both flags false, as it does today. The messages from my two extra calls do not disturb it, since the loop clears `ui.meldungen` at the start of each round.

On the settings side, the closing checks of the clearing test look at `VerknuepfungHint[1]`, `VerknuepfungName[2]`, `VerknuepfungT` and `VerknuepfungHintT`. Only the caption is seen with its blanks removed there, as "Atlas". The header promises more: `VerknuepfungenSchreiben` takes over trimmed paths, captions and hints. I therefore fill all four fields with values that carry the field number, write them with two blanks on either side, and compare each setting with the same value without blanks. Field 2, for example, goes in as "  /opt/programm3  " and must arrive in `Verknuepfung[2]` as "/opt/programm3".

Checking only that reading returns what was written would not be enough, because an index swapped in both directions cancels out. For that reason the test compares the members of `Einstellungen` directly and additionally compares what `VerknuepfungenLesen` returns. The different values matter as well: with the same text in every field, a swap could not be seen.

For clearing I go through all four fields, start from filled entries each time, and expect the defaults in the cleared field and the original values in the others. I take the defaults from a fresh `Einstellungen`, so the test does not repeat the default captions and hints. The literal expectations for `VerknuepfungHint[1]` and `VerknuepfungHintT` stay in the older test. The keyboard needs care here: it has a path and a hint but no caption setting, so I compare captions only for the indices below `kTastaturfeld`. What happens to its unused caption slot is not promised anywhere, and a test should not fix it by accident.

In the validation table the comment says that the lowest index is reported when several fields are bad. I add a row with a blank V1, a valid V2, a missing file in V3 and a folder for the keyboard, and it must yield 2. This pins down V3 as the answer and also checks that a bad keyboard entry does not win over a link field before it. The row goes last, so the remark about the third case stays true.

Every new expectation follows from the header's description or from behaviour that the existing checks already rely on, so the program itself needs no change. I leave out paths with surrounding blanks passed straight to `VerknuepfungAusfuehren`, because the header mentions trimming for writing and validating but not for running a link. The only new `Einstellungen` and `Verknuepfungsangaben` objects are local to the tests, and no process is started, since `starten` still only records.

@@ -32,6 +32,15 @@
         return startGelingt;
     };
 
+    // Compares both records at once, so that a file sent down the wrong way, or down both, shows
+    // up. Then empties them for the next call.
+    void pruefeWege(const QStringList& programme, const QStringList& dateien) {
+        EXPECT_EQ(gestartet, programme);
+        EXPECT_EQ(ui.geoeffnet, dateien);
+        gestartet.clear();
+        ui.geoeffnet.clear();
+    }
+
     QString datei(const QString& name, bool ausfuehrbar) {
         const QString pfad = dir.filePath(name);
         QFile f(pfad);
@@ -57,6 +66,7 @@
         {{"", "", "", dir.path()}, kTastaturfeld}, // a folder is no file
         {{"", "", "", "sh"}, -1},                  // a program on the search path
         {{dir.filePath("fehlt"), "", "", "onboard-fehlt"}, 0},
+        {{"", gut, dir.filePath("fehlt"), dir.path()}, 2}, // V3 comes before the keyboard
     };
     // Blank fields count as unused and spaces around a path are ignored. With several bad fields
     // the lowest index is reported: in the third case field 1 is missing and field 2 is a folder,
@@ -105,23 +115,71 @@
     EXPECT_EQ(e.VerknuepfungHintT, "Bildschirmtastatur");
 }
 
+// Fills all fields. Every value is different, so that a mixed-up field cannot pass by chance;
+// leerraum goes around each of them.
+Verknuepfungsangaben BelegteAngaben(const QString& leerraum) {
+    Verknuepfungsangaben a;
+    for (int feld = 0; feld < kVerknuepfungsfelder; ++feld) {
+        const QString nr = QString::number(feld + 1);
+        a.pfad[feld] = leerraum + "/opt/programm" + nr + leerraum;
+        a.name[feld] = leerraum + "Name " + nr + leerraum;
+        a.hinweis[feld] = leerraum + "Hinweis " + nr + leerraum;
+    }
+    return a;
+}
+
+TEST(Verknuepfungsangaben, EachFieldHasSettingsOfItsOwn) {
+    Einstellungen e;
+    VerknuepfungenSchreiben(BelegteAngaben("  "), e);
+    const Verknuepfungsangaben gelesen = VerknuepfungenLesen(e);
+    const Verknuepfungsangaben erwartet = BelegteAngaben("");
+    // The settings are compared directly as well: an index swapped in both directions would
+    // cancel out in the copy that is read back.
+    for (int feld = 0; feld < kTastaturfeld; ++feld) {
+        EXPECT_EQ(e.Verknuepfung[feld], erwartet.pfad[feld]);
+        EXPECT_EQ(e.VerknuepfungName[feld], erwartet.name[feld]);
+        EXPECT_EQ(e.VerknuepfungHint[feld], erwartet.hinweis[feld]);
+        EXPECT_EQ(gelesen.name[feld], erwartet.name[feld]);
+    }
+    EXPECT_EQ(e.VerknuepfungT, erwartet.pfad[kTastaturfeld]);
+    EXPECT_EQ(e.VerknuepfungHintT, erwartet.hinweis[kTastaturfeld]);
+    EXPECT_EQ(gelesen.pfad, erwartet.pfad);
+    EXPECT_EQ(gelesen.hinweis, erwartet.hinweis);
+}
+
+TEST(Verknuepfungsangaben, ClearingOneFieldLeavesTheOthersAlone) {
+    const Verknuepfungsangaben vorgabe = VerknuepfungenLesen(Einstellungen{});
+    for (int feld = 0; feld < kVerknuepfungsfelder; ++feld) {
+        Verknuepfungsangaben erwartet = BelegteAngaben("");
+        erwartet.pfad[feld] = vorgabe.pfad[feld];
+        erwartet.name[feld] = vorgabe.name[feld];
+        erwartet.hinweis[feld] = vorgabe.hinweis[feld];
+        Verknuepfungsangaben a = BelegteAngaben("");
+        VerknuepfungLoeschen(a, feld);
+        EXPECT_EQ(a.pfad, erwartet.pfad) << feld;
+        EXPECT_EQ(a.hinweis, erwartet.hinweis) << feld;
+        // The keyboard has no caption, so its slot is not compared.
+        for (int v = 0; v < kTastaturfeld; ++v) EXPECT_EQ(a.name[v], erwartet.name[v]) << feld;
+    }
+}
+
 TEST_F(Programmverknuepfung, ProgramsStartWithoutAShellOtherFilesOpenWithTheirProgram) {
     // A shell would split this name at the blanks and the semicolon; it must arrive as one
     // unbroken program path.
     const QString programm = datei("mein programm; rm -rf x", true);
     EXPECT_TRUE(VerknuepfungAusfuehren(programm, ui, starten));
-    EXPECT_EQ(gestartet, QStringList{programm + "|"});
+    pruefeWege({programm + "|"}, {});
 
     const QString blatt = datei("Karte.png", false);
     EXPECT_TRUE(VerknuepfungAusfuehren(blatt, ui, starten));
-    EXPECT_EQ(ui.geoeffnet, QStringList{blatt});
-
-    gestartet.clear();
+    pruefeWege({}, {blatt});
+
     EXPECT_TRUE(VerknuepfungAusfuehren("sh", ui, starten));
     ASSERT_EQ(gestartet.size(), 1);
     // A bare name is looked up on the search path. Its folder depends on the system, so just the
     // end of the path is compared.
     EXPECT_TRUE(gestartet[0].endsWith("/sh|"));
+    EXPECT_TRUE(ui.geoeffnet.isEmpty());
     EXPECT_TRUE(ui.texte("fehler").isEmpty());
 }
 
@@ -129,7 +187,16 @@
     const QString blatt = datei("Karte.png", false);
     const QString programm = datei("prog", true);
     const QString fehlt = dir.filePath("fehlt.exe");
+    // At first just one way fails while the other would work, so that a second attempt there
+    // would show.
+    startGelingt = false;
+    EXPECT_FALSE(VerknuepfungAusfuehren(programm, ui, starten));
+    pruefeWege({programm + "|"}, {});
+    startGelingt = true;
     ui.oeffnenGelingt = false;
+    EXPECT_FALSE(VerknuepfungAusfuehren(blatt, ui, starten));
+    EXPECT_TRUE(gestartet.isEmpty());
+
     startGelingt = false;
     // Four ways to fail: the port cannot open the document, the program does not start, the path
     // does not exist, and the bare name is not on the search path.
